Arrow heads and arc barbs have a fixed size whatever the width of the pen. With a wide pen the shaft is as thick as the back of a filled head, so the arrow looks like a plain thick line and the reader loses its direction. We want filled heads, open heads and arc barbs to grow in proportion to the pen once it is wider than 2 pixels. Widths 1 and 2 must draw exactly what they draw today. The growth must stop at the segment's length, or at the arc's radius, without making any head or barb smaller than it is now.

The size of a head comes from constants alone. `pointeFlechePleine` passes `longueurPointePleine`, which is 10, to `coinsPointe`, and `pointeFlecheOuverte` passes `longueurPointeOuverte`, which is 20. `barbesArc` scales its radius vector to `longueurBarbeArc`, 14 pixels according to its comment. Both arrow functions know `largeur`, but it never reaches the computation of the corners.

The filled head suffers most. Its half angle is pi/12, so its back is about half as wide as the head is long, which makes roughly 5 pixels for a length of 10. The shaft is drawn at full width up to the tip, and the head is then filled with a clear pen, so nothing widens it. From a pen width of about 5, the shaft covers nearly the whole triangle. Open heads and arc barbs are stroked with the wide pen itself, so they do not vanish in the same way, but their strokes thicken while their length stays put and they turn into a blot.

I make the length proportional to the width above a reference width of 2: the base length times `largeur` divided by 2. With that ratio, the back of a filled head stays about 2.6 times as wide as its shaft whenever the line has room for it. Taking 2 as the reference also keeps existing drawings stable, since widths 1 and 2 give back the base length exactly. The primitives tests draw their 100-pixel filled and open arrows at width 2, so those results hold.

Unlimited growth would create a new defect on short lines, because a head for a width of 8 would be 40 pixels long even on a 20-pixel segment. So the growth is capped by the room available, which is the segment length for heads and the radius for barbs. The cap must not shrink anything, because a 5-pixel segment gets a 10-pixel head today and should keep it. Taking the minimum of the wanted length and the room, and then the maximum of that and the base, gives both properties.

Take a filled arrow from (0, 0) to (100, 0) at width 8. Today the corners land at (90, 3) and (90, −3), 6 pixels apart and hidden by an 8-pixel shaft. With the new rule the length is 40, and the corners land at (61, 10) and (61, −10), well clear of the shaft. On a segment from (0, 0) to (20, 0) at the same width, the wanted 40 is capped at 20. The corners move from (10, ±3) to (1, ±5), so the head shows a little on each side and stays within the segment. For an arc of radius 100 at width 6, the barbs go from 14 to 42 pixels.

The rule belongs in one small helper used by `coinsPointe` and `barbesArc`, because heads and barbs should follow the same proportion. I considered choosing the length in each public function, but the cap needs the distance that `coinsPointe` already computes, so `coinsPointe` takes the base and the width instead. `barbesArc` can read `canevas.Pen.Width`, since its barbs are stroked with that very pen, and its signature stays as it is.

Degenerate input has to behave as before. For a zero-length segment the room is 0, so the helper returns the base, `d` is 0 and `coinsPointe` still refuses. A NaN distance leaves the helper's result finite, `d` becomes NaN, and the negated test rejects it as it does now. In `barbesArc` the radius check comes before the helper, so a point on the centre is still refused first.

Tests should pin the corners at widths 2 and 8 on a long segment, the capped case on the 20-pixel segment, and a segment shorter than 10 pixels whose filled head keeps its present length at a wide pen. One arc at width 2 and one at width 6 would cover the barbs. Any reference drawing that has arrows wider than 2 will probably need checking, since those are the drawings meant to change.

@@ -5,6 +5,7 @@
  * also set the brush, and the filled head leaves it clear afterwards. Coordinates stay doubles
  * until ligne and the point builders round them.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,8 @@
 
 constexpr double longueurPointePleine = 10;
 constexpr double longueurPointeOuverte = 20;
+// Up to this pen width, heads and barbs keep their base length; beyond it they grow with the pen.
+constexpr double largeurFine = 2;
 constexpr double demiAnglePointe = std::numbers::pi / 12;
 // Below this, a segment has no direction to put a head on.
 constexpr double longueurNulle = 1e-10;
@@ -52,15 +55,28 @@
     canevas.LineTo(arrondi(x2), arrondi(y2));
 }
 
-// The two corners of a head whose tip is (x2, y2), on the side of (x1, y1), `longueur` long.
-// False when the segment is too short to have a direction.
-bool coinsPointe(double x1, double y1, double x2, double y2, double longueur, TPoint& p,
+// The length of a head or barb drawn with a pen `largeur` wide. The back of a filled head is only
+// about half as wide as the head is long, so a wide shaft would hide a head of fixed size. The
+// growth stops at `place`, the room the line offers, but never goes below `base`. Example: base 10
+// and largeur 8 give 40, or 20 when place is 20, or 10 when place is 5.
+double longueurTete(double base, int largeur, double place)
+{
+    const double voulue = base * largeur / largeurFine;
+    return std::max(base, std::min(voulue, place));
+}
+
+// The two corners of a head whose tip is (x2, y2), on the side of (x1, y1). Its length is `base`,
+// adapted to the pen width by longueurTete. False when the segment is too short to have a
+// direction.
+bool coinsPointe(double x1, double y1, double x2, double y2, double base, int largeur, TPoint& p,
                  TPoint& q)
 {
-    // Dividing by hypot / longueur turns (x1 − x2, y1 − y2) into a vector `longueur` long that
+    const double distance = std::hypot(x1 - x2, y1 - y2);
+    const double longueur = longueurTete(base, largeur, distance);
+    // Dividing by distance / longueur turns (x1 − x2, y1 − y2) into a vector `longueur` long that
     // points back along the segment. Example: from (0,0) to (30,40) with longueur 10, d = 5 and u
     // = (−6, −8).
-    const double d = std::hypot(x1 - x2, y1 - y2) / longueur;
+    const double d = distance / longueur;
     // The negated test also refuses a NaN length.
     if (!(d >= longueurNulle)) return false;
     const double ux = (x1 - x2) / d, uy = (y1 - y2) / d;
@@ -79,9 +95,11 @@
     double dx = x - cx, dy = y - cy;
     const double r = std::hypot(dx, dy);
     if (!(r >= rayonArcNul)) return false;
-    // Scales the radius vector to 14 pixels, whatever the arc's size.
-    dx *= longueurBarbeArc / r;
-    dy *= longueurBarbeArc / r;
+    // Scales the radius vector to the barb length: 14 pixels for a thin pen, whatever the arc's
+    // size, and more for a wide one, up to the radius. The barbs are drawn with the arc's pen.
+    const double longueur = longueurTete(longueurBarbeArc, canevas.Pen.Width, r);
+    dx *= longueur / r;
+    dy *= longueur / r;
     for (const double degres : {a1, a2}) {
         // The radius vector is turned by each angle. Turning it by 60° and 120° puts the two barbs
         // 30° on either side of the tangent.
@@ -114,7 +132,7 @@
     preparerPointe(canevas, couleur, largeur, bsSolid);
     ligne(canevas, x1, y1, x2, y2);
     TPoint p, q;
-    if (coinsPointe(x1, y1, x2, y2, longueurPointePleine, p, q)) {
+    if (coinsPointe(x1, y1, x2, y2, longueurPointePleine, largeur, p, q)) {
         // With the pen clear, the head is filled by the brush and has no outline; the shaft was
         // already drawn at width largeur.
         canevas.Pen.Style = psClear;
@@ -131,7 +149,7 @@
     preparerPointe(canevas, couleur, largeur, bsClear);
     TPoint p, q;
     // A segment too short for a direction draws nothing, not even its shaft.
-    if (!coinsPointe(x1, y1, x2, y2, longueurPointeOuverte, p, q)) return;
+    if (!coinsPointe(x1, y1, x2, y2, longueurPointeOuverte, largeur, p, q)) return;
     const TPoint pointe = {arrondi(x2), arrondi(y2)};
     // Shaft and both barbs in one outline.
     const TPoint contour[] = {pointe, p, pointe, q, pointe, {arrondi(x1), arrondi(y1)}};
